When a large part of a watched tree goes away, the snapshot gives back the removed names in time but keeps its directory array at the largest size it ever had. On a long-running watch that memory stays reserved for folders that no longer exist. Once many directories are freed and they are at least as numerous as those in use, the next change that tidies the snapshot should release that space, with lookups unaffected.

`compactNames` is the point where the snapshot tidies itself, and today it looks at name bytes alone. Unless `deadNameBytes_` reaches four chunks and is no smaller than `liveNameBytes_`, it returns at once. Even when it does go on, it is about the name arena and not about the number of elements in `dirs_`. Freed directories probably stay in the vector as empty elements, with their indices in `freeDirs_` for reuse. That suits a tree that shrinks and grows again, but a tree that shrinks for good keeps paying for its peak.

I want to squeeze the freed elements out in the same function, ahead of the name check, because the two conditions are independent: many folders with short names can disappear without producing 1 MiB of dead name bytes. Dropping only the freed elements at the end of `dirs_` would avoid renumbering, but a single directory still in use at a high index would then hold the whole array in place. Moving the kept directories into a new vector handles any distribution. Shrinking at the moment a directory is freed is not attractive either, since a walk or a recursive removal may still be using directory indices at that point.

Moving directories changes their indices, so every `child` that is not `kNone` has to be translated. Kept directories retain their relative order, so the root stays at index 0. The positions of entries inside a directory do not change, so the slot tables, which hold entry index plus one, need no rebuild. The existing comment promises that the function runs at the start of a public change with no name view held; it now also has to promise that no directory index is held. The event updates and the walk both call `compactNames`, and I still have to check that each of them resolves its directories after that call.

Take 5000 elements in `dirs_`, of which 4900 are freed, with indices 0 to 98 and 4950 in use. If little name space is dead, the present function returns and all 5000 elements remain. With the new step, 4900 is above `kMinFreeDirs` and above the 100 in use, so `dirs_` ends with 100 elements, `freeDirs_` is empty, and the entry whose `child` is 4950 now has 99. With 2000 freed out of 5000, nothing moves, because 3000 are in use. The minimum of 1024 and the comparison with the directories in use keep the copying rare, and an ordinary change pays only for two comparisons of sizes.

A test should add well over 1024 folders, with one surviving folder added last, remove the others, and then make one more change, because the space is released at the start of a later change and not by the last removal itself. `memoryBytes` should be lower after that change, and `find` should still reach a file inside the surviving folder. A second case should add new folders afterwards and check that `forEachEntry` gives the right paths, which would expose a stale `child` or a leftover index in `freeDirs_`.

@@ -25,6 +25,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 // Directories with at most this many entries are searched linearly, without a hash index.
 constexpr std::size_t kLinearMax = 8;
+// Fewer freed directories than this are kept for reuse, however few directories are in use.
+constexpr std::size_t kMinFreeDirs = 1024;
 
 // The hash is stored in each entry, so lookups compare 32-bit hashes before comparing name bytes.
 std::uint32_t hashName(std::string_view name) {
@@ -73,9 +75,37 @@
 }
 
 // Names of removed entries stay in the arena until they outweigh the live ones; then the arena is written
-// anew. Runs only at the start of a public change, when no view of a name is held.
+// anew. Freed directories are squeezed out of `dirs_` in the same way, which changes directory indices.
+// Runs only at the start of a public change, when no view of a name and no directory index is held.
 void TreeSnapshot::compactNames() {
-    // Runs only when dead bytes reach four chunks (1 MiB) and at least equal the live bytes. For
+    // For example, 4900 freed directories against 100 in use are squeezed out, but 2000 against
+    // 3000 are not.
+    if (freeDirs_.size() >= kMinFreeDirs && freeDirs_.size() >= dirs_.size() - freeDirs_.size()) {
+        std::vector<std::uint32_t> newIndex(dirs_.size(), 0);
+        for (const std::uint32_t f : freeDirs_) {
+            newIndex[f] = kNone;
+        }
+        // The kept directories stay in order, so the root remains at index 0.
+        std::vector<Dir> kept;
+        kept.reserve(dirs_.size() - freeDirs_.size());
+        for (std::size_t i = 0; i < dirs_.size(); ++i) {
+            if (newIndex[i] != kNone) {
+                newIndex[i] = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(std::move(dirs_[i]));
+            }
+        }
+        // Slot tables hold entry indices, which do not change; only the child links do.
+        for (Dir& d : kept) {
+            for (Entry& e : d.entries) {
+                if (e.child != kNone) {
+                    e.child = newIndex[e.child];
+                }
+            }
+        }
+        dirs_ = std::move(kept);
+        std::vector<std::uint32_t>().swap(freeDirs_);
+    }
+    // Names are copied only when dead bytes reach four chunks (1 MiB) and at least equal the live bytes. For
     // example, 1.5 MiB dead against 1 MiB live compacts, but 1.5 MiB dead against 2 MiB live does
     // not.
     if (deadNameBytes_ < 4 * kChunkBytes || deadNameBytes_ < liveNameBytes_) {
